The UTF-8 check behind the prompt tests accepts byte sequences that are not UTF-8: overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. A damaged prompt could therefore count as well encoded. The check should refuse those sequences and still accept the characters right next to them. The check itself should also be tested, including for stray and cut-off bytes.

IsValidUtf8 picks the number of continuation bytes from the lead byte, makes sure that they fit in the text, and then tests each of them with the mask 0xC0. That mask only proves that a byte lies between 0x80 and 0xBF. UTF-8 is narrower than that after four particular leads. After E0 a second byte below A0 gives an overlong form, and after F0 a second byte below 90 does the same. After ED a second byte from A0 upwards encodes a surrogate, and after F4 one from 90 upwards encodes a value above U+10FFFF. In addition, the first branch takes leads up to F7, although F5, F6 and F7 can only start values above U+10FFFF.

Two inputs show the effect. For ED A0 80 the lead sets extra to 2, both following bytes pass the mask, and the present function returns true, although the sequence encodes the surrogate U+D800. With the new second-byte condition it returns false. For F5 80 80 80 the present first branch sets extra to 3 and the result is true. Once that branch ends at F4, the lead falls through to the branch for bytes from 0x80 upwards, which returns false. The comment in that branch names 0xF8 as the start of the rejected high leads, so it has to say 0xF5 instead.

I could decode each character into a code point and compare it with the minimum for its length, the surrogate range and the maximum. That needs an accumulator and a minimum per length, while the lead and the second byte already decide every one of these cases. Four comparisons next to the continuation loop keep the structure of the function. They have to sit behind a test that extra is greater than 0, because an ASCII character at the end of the text has no second byte. They also belong after the length check and the loop, so the second byte is known to exist and to be a continuation byte.

The stricter function must not turn away good text. The header that declares PromptTextMap documents the prompts as UTF-8, so they should pass as before. I infer this from the declaration and not from reading the prompt texts themselves.

A checker that is only ever given good text shows nothing about what it refuses, so I want it tested directly with literal byte strings. The accepted cases should be the characters at the limits: C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. The refused cases should include the neighbours just outside: E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80. A lone 80, the overlong C1 BF, the cut-off C2 and E4 BD, and C2 followed by a letter are refused already, and the test should pin them too. Each failure should print the bytes concerned, since the loops would otherwise not tell which case broke.

@@ -76,7 +76,7 @@
   while (at < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     size_t extra = 0;
-    if (lead >= 0xF0 && lead < 0xF8) {
+    if (lead >= 0xF0 && lead < 0xF5) {
       extra = 3;
     } else if (lead >= 0xE0 && lead < 0xF0) {
       // A lead byte from 0xE0 to 0xEF announces two more bytes. For E4 BD A0, extra is 2 and the
@@ -85,7 +85,7 @@
     } else if (lead >= 0xC2 && lead < 0xE0) {
       extra = 1;
     } else if (lead >= 0x80) {
-      // Catches 0x80 to 0xC1, stray continuation bytes and leads of overlong forms, and 0xF8
+      // Catches 0x80 to 0xC1, stray continuation bytes and leads of overlong forms, and 0xF5
       // upwards. Lower bytes are ASCII and keep extra at 0.
       return false;
     }
@@ -95,9 +95,36 @@
     for (size_t i = 1; i <= extra; ++i) {
       if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
     }
+    // Four leads allow only part of 0x80 to 0xBF as the second byte. The other part would make an
+    // overlong form (E0, F0), a surrogate (ED) or a value above U+10FFFF (F4).
+    if (extra > 0) {
+      const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+      if (lead == 0xE0 && second < 0xA0) return false;
+      if (lead == 0xED && second >= 0xA0) return false;
+      if (lead == 0xF0 && second < 0x90) return false;
+      if (lead == 0xF4 && second >= 0x90) return false;
+    }
     at += extra + 1;
   }
   return true;
+}
+
+TEST(IsValidUtf8Test, AcceptsCharactersAtTheLimitsAndRejectsTheirNeighbours) {
+  const std::string valid[] = {"a",            "\xC2\x80",     "\xDF\xBF",
+                               "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                               "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& text : valid) {
+    EXPECT_TRUE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+  }
+  // First the stray, overlong, cut-off and interrupted short forms, then the sequences just
+  // outside the limits above.
+  const std::string invalid[] = {"\x80",         "\xC1\xBF",         "\xC2",
+                                 "\xE4\xBD",     "\xC2" "a",         "\xE0\x9F\xBF",
+                                 "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+                                 "\xF5\x80\x80\x80"};
+  for (const std::string& text : invalid) {
+    EXPECT_FALSE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(PromptTextMapTest, PromptsInKeyOrderWithTheirLengthsAndEndings) {
